The value_text tests check how amounts and dates are read far more closely than how they are written. Currency output is checked for two values only, inside tests about reading, and nothing confirms that a written amount reads back unchanged. The date cases stay in 2024 and 2025, so dates before 30 December 1899 and both ends of the calendar are unchecked, as is the calendar conversion shared with the date literal. Please cover these, including the refusal of amounts too low to fit 64 bits, because a wrong value here would silently alter stored data.

The opening comment says what these tests claim to cover: the number readers, currencyText's fixed four decimals, exactNumeric, and parseDateText round-tripped through dateText. calendarValue is not in that list, although the header declares it as a piece that the date readers share with the Jet literal of the show query. The writing direction is listed, but the checks behind it are thin.

For currency, the writer is checked by two loose expectations. One asks that 600000 gives "60.0000", at the end of a test about exact reading. The other asks that -5 gives "-0.0005", at the end of a test about regional number formats. Both are correct, but neither belongs to the subject of the test that holds it, and a person looking for the writer's contract would hardly look there.

The two values also leave a whole class of mistakes uncovered. 600000 is positive with no remainder, and -5 is negative with a whole part of zero. An amount that is negative and has both a whole part and decimals is not among them. Take -32500: integer division by 10000 gives -3, and the C++ remainder is -2500, so a writer that treats the sign specially only when the whole part is zero could put a second minus sign among the decimals. The present two expectations would still pass with such a writer. With the new table, the row for -32500 demands "-3.2500" and fails.

I therefore give currencyText a test of its own, with a table, and move the two loose checks into it as rows. Nothing is lost by the move, because the same inputs are compared with the same texts. The alternative is to append more loose expectations where the old ones stand, but that would spread one contract over two unrelated tests and break the table style used around them.

The rows surround the points where the digits change shape. 9999 must be "0.9999" and 10000 must be "1.0000", which pins the step from a zero whole part to a whole part of one. 1 must be "0.0001", which pins the zero padding. 12345678900 must be "1234567.8900", which shows that a long whole part is written without group separators. INT64_MAX and its negation show that no digit is lost at full length, where a binary double could no longer hold the value.

Each written text is then given back to parseCurrencyText, and the result must equal the starting value. The header promises exactness in both directions, and this is the most direct way to state that promise. The variable that receives the result starts at -1 rather than 0, because 0 is itself a row: a reader that reported success without storing anything would otherwise pass that row unnoticed. I use ASSERT_TRUE for the read, so that the value is compared only after a success.

On the reading side, the first table refuses "922337203685477.5808", which is one ten-thousandth above INT64_MAX, but the lines next to it hold no counterpart below zero. I add "-922337203685477.5809", which is one ten-thousandth below INT64_MIN and so cannot fit 64 bits. A reader that checks the magnitude only for positive numbers would wrap here and return a large positive amount.

The text "-922337203685477.5808" is a different matter, since it equals INT64_MIN exactly. The header's wording suggests that it should be read, but whether the reader builds its magnitude within the positive range still has to be checked, and the same holds for writing that value. I keep the new rows at the negation of INT64_MAX, where the contract leaves no room for doubt.

For dates, the accepted rows near the place I extend are from 2024 and 2025. Their values are all positive, and that hides the peculiarity of OLE dates: before 30 December 1899 the day number is negative, while the fraction still counts forward from midnight. The moment 1899-12-29 06:00:00 is therefore -1.25. Code that takes the floor would see day -2 and fraction 0.75, and would write "1899-12-28 18:00:00". The present rows would not notice, whereas the new row demands the same text back.

A round trip alone is not enough, however. If the reader and the writer shared the same misunderstanding, the two errors would cancel out and the text would still match. For that reason I also test dateText from literal values and calendarValue against literal values. There -1.25 must be written as "1899-12-29 06:00:00", and the fields of that moment must give -1.25, so each direction is fixed independently of the other.

The ends of the calendar follow from the range stated in the date header, which runs from 1 January 100 to 31 December 9999. Those days are -657434 and 2958465. Both must be written, and the whole days just outside, -657435 and 2958466, must be refused. Through the text route I add "0100-01-01", which also pins the four-digit year, and "9999-12-31 23:59:59", which checks that the last second is not rounded into a year that does not exist.

The leap year rule needs its century cases too. The present rows accept 29 February 2024 and refuse 29 February 2025, which a plain division by four already satisfies. 2000-02-29 must be accepted and 1900-02-29 refused, and only the full Gregorian rule gives both answers. In the calendarValue table I add a 30 February, month 13, day 0, hour 24, minute 60, second 60, and the years 99 and 10000. The header promises false for a moment that does not exist or lies outside the calendar, and such fields should not carry over into a neighbouring date.

A failing case should still name itself, as the opening comment promises. I stream std::to_string of the value, which writes both 2958465 and 2958466 with every digit of the day. For the six calendar fields I use testing::PrintToString on the array, which googletest already provides. The fractions I expect, -1.25 and 45942.5, are exact in binary, but I compare with EXPECT_DOUBLE_EQ, since the conversion may add up hours, minutes and seconds in more than one step.

Finally, the opening comment has to follow. It must mention the way back through parseCurrencyText and the two functions tested up to the ends of the calendar, and it should say that the input is streamed rather than the input text, since some inputs are numbers. No production code has to change, and no new include is needed: std::array, std::string and the fixed-width integers come from headers that stand at the top of the tests or from value_text.h itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the value_text conversions: both number readers against plain, regional and grouped texts,
- * currencyText's fixed four decimals, exactNumeric's sign and little-endian magnitude, and
- * parseDateText round-tripped through dateText. Each test walks a table of cases, checks whether
- * the call succeeds and, only when it does, the value it gives. The input text is streamed into
- * every expectation, so a failing case names itself.
+ * currencyText's fixed four decimals and their way back through parseCurrencyText, exactNumeric's
+ * sign and little-endian magnitude, parseDateText round-tripped through dateText, and dateText and
+ * calendarValue up to both ends of the calendar. Each test walks a table of cases, checks whether
+ * the call succeeds and, only when it does, the value it gives. The input is streamed into every
+ * expectation, so a failing case names itself.
  */
 #include "platform/value_text.h"
 
@@ -37,6 +38,7 @@
       {"-0.00005", true, -1},
       {"922337203685477.5807", true, INT64_MAX},
       {"922337203685477.5808", false, 0},
+      {"-922337203685477.5809", false, 0},  // one ten-thousandth below INT64_MIN
       {"1.0e+20", false, 0},
       {"abc", false, 0},
       {"", false, 0},
@@ -51,8 +53,6 @@
       EXPECT_EQ(value, c.tenThousandths) << c.text;
     }
   }
-  // 600000 is 60 whole units and no remainder, still written with all four decimals.
-  EXPECT_EQ(db::currencyText(600000), "60.0000");
 }
 
 TEST(ValueTextTest, CurrencyTextIsReadInEveryRegionalNumberFormat) {
@@ -101,8 +101,35 @@
       EXPECT_EQ(value, c.tenThousandths) << c.text;
     }
   }
-  // The minus sign is kept though the whole part is zero: -5 ten-thousandths is "-0.0005".
-  EXPECT_EQ(db::currencyText(-5), "-0.0005");
+}
+
+TEST(ValueTextTest, CurrencyTextIsWrittenWithFourDecimalsAndReadBack) {
+  struct Case {
+    int64_t tenThousandths;
+    const char* text;
+  };
+  // The minus sign is kept though the whole part is zero, and stands once when it is not. Whole
+  // units keep all four decimals, and a long whole part is written without group separators.
+  const Case cases[] = {
+      {0, "0.0000"},
+      {1, "0.0001"},
+      {-5, "-0.0005"},
+      {9999, "0.9999"},
+      {10000, "1.0000"},
+      {-32500, "-3.2500"},
+      {600000, "60.0000"},
+      {12345678900, "1234567.8900"},
+      {INT64_MAX, "922337203685477.5807"},
+      {-INT64_MAX, "-922337203685477.5807"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = db::currencyText(c.tenThousandths);
+    EXPECT_EQ(written, c.text) << c.tenThousandths;
+    // Starts at a value that no case holds, so that a result never stored is noticed.
+    int64_t value = -1;
+    ASSERT_TRUE(db::parseCurrencyText(written, &value)) << written;
+    EXPECT_EQ(value, c.tenThousandths) << written;
+  }
 }
 
 // A group separator stands only between groups of three digits after a first
@@ -200,7 +227,12 @@
       {"2025-10-12 20:30", true, "2025-10-12 20:30:00"},
       {"2025-10-12", true, "2025-10-12 00:00:00"},
       {"2024-02-29 00:00:00", true, "2024-02-29 00:00:00"},
+      {"2000-02-29", true, "2000-02-29 00:00:00"},
+      {"1899-12-29 06:00:00", true, "1899-12-29 06:00:00"},  // a negative value with a fraction
+      {"0100-01-01", true, "0100-01-01 00:00:00"},
+      {"9999-12-31 23:59:59", true, "9999-12-31 23:59:59"},
       {"2025-02-29 00:00:00", false, ""},
+      {"1900-02-29", false, ""},  // a century year not divisible by 400
       {"2025-10-12 24:00:00", false, ""},
       {"2025-10-12 20:30:00.", false, ""},
       {"2025-10-12 20:30:00Z", false, ""},
@@ -220,5 +252,67 @@
   }
 }
 
+TEST(ValueTextTest, DateTextIsWrittenOnlyInsideTheCalendar) {
+  struct Case {
+    double value;
+    bool ok;
+    const char* text;
+  };
+  // The fraction counts forward from midnight even when the day is negative, so -1.25 is six in
+  // the morning of 29 December 1899. The calendar runs from 1 January 100 to 31 December 9999.
+  const Case cases[] = {
+      {0, true, "1899-12-30 00:00:00"},
+      {0.25, true, "1899-12-30 06:00:00"},
+      {-1.25, true, "1899-12-29 06:00:00"},
+      {-657434, true, "0100-01-01 00:00:00"},
+      {2958465, true, "9999-12-31 00:00:00"},
+      {-657435, false, ""},
+      {2958466, false, ""},
+  };
+  for (const Case& c : cases) {
+    OleDate date;
+    date.value = c.value;
+    std::string written;
+    // to_string keeps every digit of the day, which streaming the double would round away.
+    EXPECT_EQ(db::dateText(date, &written), c.ok) << std::to_string(c.value);
+    if (c.ok) {
+      EXPECT_EQ(written, c.text) << std::to_string(c.value);
+    }
+  }
+}
+
+TEST(ValueTextTest, CalendarValueIsGivenOnlyForAMomentThatExists) {
+  struct Case {
+    std::array<unsigned, 6> fields;  // year, month, day, hour, minute, second
+    bool ok;
+    double value;
+  };
+  // A field out of range is refused, not carried over into the next day, month or year.
+  const Case cases[] = {
+      {{1899, 12, 30, 0, 0, 0}, true, 0},
+      {{1899, 12, 29, 6, 0, 0}, true, -1.25},
+      {{2025, 10, 12, 12, 0, 0}, true, 45942.5},
+      {{100, 1, 1, 0, 0, 0}, true, -657434},
+      {{9999, 12, 31, 0, 0, 0}, true, 2958465},
+      {{2025, 2, 30, 0, 0, 0}, false, 0},
+      {{2025, 13, 1, 0, 0, 0}, false, 0},
+      {{2025, 10, 0, 0, 0, 0}, false, 0},
+      {{2025, 10, 12, 24, 0, 0}, false, 0},
+      {{2025, 10, 12, 20, 60, 0}, false, 0},
+      {{2025, 10, 12, 20, 30, 60}, false, 0},
+      {{99, 12, 31, 0, 0, 0}, false, 0},
+      {{10000, 1, 1, 0, 0, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    const auto& f = c.fields;
+    double value = 0;
+    EXPECT_EQ(db::calendarValue(f[0], f[1], f[2], f[3], f[4], f[5], &value), c.ok)
+        << testing::PrintToString(f);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << testing::PrintToString(f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbiloge
